The speech bubble can put a "Zoek het uit" button under a remark that offers something, but its tests do not cover this. The offer could fail to appear, overlap the text, turn the remark into a help instruction or stop reporting its click, and the test program would still pass. We want the tests to cover the offer's button for short and long texts, in a narrow bubble, and in a bubble resized by its container. They should also cover its click and the offer's withdrawal, and produce a picture of such a remark to look at.

The bubble class has three buttons, and the tests deal with two of them. "Doorgaan" and "Stop uitleggen" are checked for visibility and for their signals, while the offer's button is not mentioned. The class exposes it through `SetToonAanbod`, `ToonAanbod`, `cmdAanbod` and the signal `Aanbod`, so everything a test needs is already public.

The cause is simply that the cases are built around help. In `schikking` the last checks compare `IsHulp()` and `Knippert()` with the expected number of buttons, and that number counts the two help buttons. In `gebeurtenissen` the spies end with `StopHulp`. The picture rows vary the text, "Doorgaan", the width and the file name. None of these can notice a broken offer.

I first considered adding an offer column to `schikking`. That would not fit well, because its `knoppen` value stands for particular buttons: `IsHulp()` is expected to be true from one button upwards, and `Knippert()` with exactly two. A remark with an offer has one button and should still be no help instruction, so the same number would need two meanings. A separate data-driven test, `aanbod`, keeps the existing rows readable.

The existing rows still gain something from the offer. None of them asks for one, so `ToonAanbod()` has to be false and `cmdAanbod()` has to be invisible in each row. That catches an offer that is on by default, or a button that appears together with its parent when the bubble is shown. A single place in `schikking` covers a plain remark and the help variants.

The new layout test takes three rows: a short text at 2400 twips, `LangeTekst` at 2400 twips, and `LangeTekst` at 1455 twips. At 15 twips a pixel these widths are 160 and 97 pixels. With the margin of 8 pixels on both sides, the text gets 144 and 81 pixels. The narrow row matters because the long text then takes the most height, and a button placed at a fixed position would end up across it.

For each row I record the height without the offer, switch the offer on and look at the result. The label must still start at one margin from the top left and have the height that `heightForWidth` gives for its width. The button must lie below the label and completely inside the bubble, and the bubble must have grown by at least the button's own height. Together these checks say that the button got its own space and did not take it from the text.

As an example, suppose the short text is 16 pixels high. The label then occupies the pixel rows 8 through 23, because `QRect::bottom()` is the last row inside the rectangle. The check `knop->y() > label->geometry().bottom()` therefore rejects a button at 20 and accepts one at 24 or lower. Today a button at 20 would go unnoticed in every test, since no test switches the offer on.

I deliberately do not pin the exact height of the offer's row or the exact place of its button. The class has one set of button constants, so the button probably has the same size as the others, but its interface does not promise that for the offer. The relative checks express what a user would notice, and they do not turn my guess into a requirement. The comparison with the measured height also avoids an expected number that depends on the font.

The same test checks that an offer leaves the bubble a remark. The class says that switching on "Doorgaan" makes the bubble a help instruction, and it says nothing of that kind about the offer, which it describes as belonging under a remark. So `IsHulp()`, `ToonDoorgaan()` and `Knippert()` should all be false, and the two help buttons should be invisible. I leave an offer combined with help alone, because the class does not describe what that should look like.

Withdrawing the offer is the other half of the switch. After `SetToonAanbod(false)` the button must be gone and the height must equal the recorded one exactly. Exact equality is right here, because the text and the width are the same as at the time of the recording. A bubble that hides its button but keeps the empty space would pass a check on visibility alone, and this comparison catches it.

A container can also impose a size, so I add a short test that resizes the bubble to 200 by 200 and then to 200 by 40 pixels. The height of 40 is tight: two outer margins of 8 leave 24, which is less than the class's button height of 375 twips, or 25 pixels. In both cases the button has to remain visible, inside the bubble and below the text. I also require that the bubble does not become lower than the height it was given, while allowing it to grow.

For the events, a new test clicks the offer's button and expects one `Aanbod` and no `Click`, `Doorgaan` or `StopHulp`. It then clicks on the text and expects one `Click`, with the `Aanbod` count still at 1. This keeps the two kinds of click apart in both directions. Without it, a missing connection between the button and the signal would leave a button that does nothing, and the test program would not show it. In `gebeurtenissen` an extra spy confirms that clicking the two help buttons does not report an offer.

The pictures get an extra boolean column and a third row, so the two existing rows have to state that they make no offer. The new row uses a remark that asks whether to find something out, at 2400 twips, and saves `hostess_aanbod.png`. The existing pixel checks apply to it unchanged. The table's green is expected at (10, 10), which is the bubble's own corner, and white is expected halfway across at 5 pixels below the bubble's top. I also compare the button's visibility with the column, so that the picture shows what its name says.

Two comments need to follow. The description at the top of the file lists what is tested and should name the offer, and the comment above the picture rows speaks of a remark and an instruction, which becomes incomplete with a third picture. The bubble itself needs no work for any of this: the tests use its public functions as they are, and the checks on help, events and pictures keep their present expectations.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speech bubble: its layout with and without buttons, the height that
 // follows the text, the smallest size, the tie between "Doorgaan" and help,
-// its events, and pictures of it to look at.
+// the offer under a remark, the bubble's events, and pictures to look at.
 #include "controls/twips.h"
 #include "hostess/ctlpraatwolkje.h"
 
@@ -111,6 +111,70 @@
             QCOMPARE(tekst->geometry().bottom() + 1 + Marge, stop->y());
         QCOMPARE(wolkje->IsHulp(), knoppen >= 1);
         QCOMPARE(wolkje->Knippert(), knoppen == 2);
+        // None of these rows makes an offer, so its button must stay out of sight.
+        QCOMPARE(wolkje->ToonAanbod(), false);
+        QCOMPARE(wolkje->cmdAanbod()->isVisible(), false);
+    }
+
+    void aanbod_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<int>("breedte");
+
+        QTest::newRow("kort") << "Hallo!" << 2400;
+        QTest::newRow("lang") << LangeTekst << 2400;
+        QTest::newRow("lang en smal") << LangeTekst << 1455;
+    }
+
+    // "Zoek het uit" under a remark: the bubble grows to hold the button, stays a remark, and
+    // shrinks back when the offer is withdrawn.
+    void aanbod()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(int, breedte);
+        wolkje->show();
+        wolkje->resize(TwipsNaarPixels(breedte), wolkje->height());
+        wolkje->SetCaption(tekst);
+        const int zonder = wolkje->height();
+
+        wolkje->SetToonAanbod(true);
+        QCOMPARE(wolkje->ToonAanbod(), true);
+        QPushButton* knop = wolkje->cmdAanbod();
+        QVERIFY(knop->isVisible());
+        // The text keeps its full height; the button gets room of its own under it.
+        QLabel* label = wolkje->lblTekst();
+        const int hoogte = label->heightForWidth(wolkje->width() - 2 * Marge);
+        QCOMPARE(label->geometry(), QRect(Marge, Marge, wolkje->width() - 2 * Marge, hoogte));
+        QVERIFY(knop->y() > label->geometry().bottom());
+        QVERIFY(wolkje->rect().contains(knop->geometry()));
+        QVERIFY(wolkje->height() >= zonder + knop->height());
+        // An offer is no help instruction.
+        QCOMPARE(wolkje->IsHulp(), false);
+        QCOMPARE(wolkje->ToonDoorgaan(), false);
+        QCOMPARE(wolkje->Knippert(), false);
+        QCOMPARE(wolkje->cmdStopHulp()->isVisible(), false);
+        QCOMPARE(wolkje->cmdDoorgaan()->isVisible(), false);
+
+        wolkje->SetToonAanbod(false);
+        QCOMPARE(knop->isVisible(), false);
+        QCOMPARE(wolkje->height(), zonder);
+    }
+
+    // Resized by its container, the bubble keeps the offer's button inside and under the text.
+    void aanbodInContainer()
+    {
+        wolkje->SetCaption("Hallo!");
+        wolkje->SetToonAanbod(true);
+        wolkje->show();
+        QPushButton* knop = wolkje->cmdAanbod();
+        // 40 less the two outer margins is 24, too little for a button of 25.
+        for (const int hoogte : {200, 40}) {
+            wolkje->resize(200, hoogte);
+            QVERIFY(wolkje->height() >= hoogte);
+            QVERIFY(knop->isVisible());
+            QVERIFY(wolkje->rect().contains(knop->geometry()));
+            QVERIFY(knop->y() > wolkje->lblTekst()->geometry().bottom());
+        }
     }
 
     void hulpUitNeemtDoorgaanMee()
@@ -184,6 +248,7 @@
         QSignalSpy op(wolkje, &CtlPraatwolkje::MouseUp);
         QSignalSpy verder(wolkje, &CtlPraatwolkje::Doorgaan);
         QSignalSpy stop(wolkje, &CtlPraatwolkje::StopHulp);
+        QSignalSpy aanbod(wolkje, &CtlPraatwolkje::Aanbod);
 
         // On the text and on the body alike.
         QTest::mouseClick(wolkje, Qt::LeftButton, {}, wolkje->lblTekst()->geometry().center());
@@ -202,6 +267,8 @@
         QCOMPARE(verder.count(), 1);
         QTest::mouseClick(wolkje->cmdStopHulp(), Qt::LeftButton);
         QCOMPARE(stop.count(), 1);
+        // Neither help button may pass for the offer's.
+        QCOMPARE(aanbod.count(), 0);
         // Still 2: a click on a button must not count as a click on the bubble as well.
         QCOMPARE(klik.count(), 2);
 
@@ -215,16 +282,39 @@
         QCOMPARE(wolkje->cmdDoorgaan()->nextInFocusChain(), wolkje->cmdStopHulp());
     }
 
-    // Pictures to look at, beside the test program: a remark and an
-    // instruction with both buttons, on the table's green.
+    void aanbodGebeurtenissen()
+    {
+        wolkje->SetCaption("Hallo!");
+        wolkje->SetToonAanbod(true);
+        wolkje->show();
+        QSignalSpy klik(wolkje, &CtlPraatwolkje::Click);
+        QSignalSpy verder(wolkje, &CtlPraatwolkje::Doorgaan);
+        QSignalSpy stop(wolkje, &CtlPraatwolkje::StopHulp);
+        QSignalSpy aanbod(wolkje, &CtlPraatwolkje::Aanbod);
+
+        QTest::mouseClick(wolkje->cmdAanbod(), Qt::LeftButton);
+        QCOMPARE(aanbod.count(), 1);
+        QCOMPARE(klik.count() + verder.count() + stop.count(), 0);
+
+        // The text above the button still takes a click for the bubble, not for the offer.
+        QTest::mouseClick(wolkje, Qt::LeftButton, {}, wolkje->lblTekst()->geometry().center());
+        QCOMPARE(klik.count(), 1);
+        QCOMPARE(aanbod.count(), 1);
+    }
+
+    // Pictures to look at, beside the test program: a remark, an
+    // instruction with both buttons and a remark with an offer, on the
+    // table's green.
     void plaatjes_data()
     {
         QTest::addColumn<QString>("tekst");
         QTest::addColumn<bool>("doorgaan");
+        QTest::addColumn<bool>("aanbod");
         QTest::addColumn<int>("breedte");
         QTest::addColumn<QString>("bestand");
-        QTest::newRow("opmerking") << "Pech." << false << 850 << "hostess_opmerking.png";
-        QTest::newRow("instructie") << LangeTekst << true << 2400 << "hostess_instructie.png";
+        QTest::newRow("opmerking") << "Pech." << false << false << 850 << "hostess_opmerking.png";
+        QTest::newRow("instructie") << LangeTekst << true << false << 2400 << "hostess_instructie.png";
+        QTest::newRow("aanbod") << "Zal ik het uitzoeken?" << false << true << 2400 << "hostess_aanbod.png";
     }
 
     void plaatjes()
@@ -233,13 +323,16 @@
         QFETCH(bool, doorgaan);
         QFETCH(int, breedte);
         QFETCH(QString, bestand);
+        QFETCH(bool, aanbod);
         // The width comes before the caption, because the height is worked out from the text at
         // the current width.
         wolkje->resize(TwipsNaarPixels(breedte), wolkje->height());
         wolkje->SetCaption(tekst);
         wolkje->SetToonDoorgaan(doorgaan);
+        wolkje->SetToonAanbod(aanbod);
         wolkje->move(10, 10);
         wolkje->show();
+        QCOMPARE(wolkje->cmdAanbod()->isVisible(), aanbod);
         // The grab takes 10 pixels round the bubble, so (10, 10) in the picture is the bubble's
         // own top left corner.
         const QImage beeld = tafel->grab(wolkje->geometry().adjusted(-10, -10, 10, 10)).toImage();
